A dictionary window offers no way to find an entry, so in a long list the user has to scroll and read. Ctrl+F, also in the grid's context menu, should open a search line that leaves only the rows containing the typed text in some cell, ignoring case. Ctrl+D must not delete a row the search has hidden. Opening the search drops a new row that is still unwritten. Adding a row with Insert ends the search, Down on the last row adds nothing while the search is open, and Esc ends the search before it closes the window.

The grid of a dictionary window offers one action today, `FActionDelete`, and its key handling knows Esc during an insert, Insert, and Down on the last row. None of this helps to find an entry. A user who wants to rename or delete one place among a few hundred has to move through the rows and read them. The window is used for job places, kinds of jobs and importance levels, and the first two at least can probably grow long in daily use.

I considered two kinds of search: one that jumps the current row from match to match, and one that hides the rows that do not match. Jumping would need a second key for the next match and would still leave the matches scattered. Hiding shows them together, which also helps to spot near-duplicates before adding another entry. I choose hiding.

The usual tool for this is a `QSortFilterProxyModel`, but it does not fit here. The form passes view row numbers straight to `FModel->DeleteRow`, and it compares the view's current row with `FModel->rowCount() - 1`. With a proxy in between, each such place would have to map indexes, and the grid would no longer show the `TDictModel` itself. `QTableView::setRowHidden` keeps row numbers identical in the view and the model, so the existing arithmetic stays valid. What I have to take care of is that the current row never rests on a hidden one unnoticed.

The class declaration stays as it is, so there is no new member for the search line. The line is a direct child of the form with an object name, and a small helper, `FindLine`, looks it up among the direct children. The name and the direct-child restriction matter because the grid's cell editors are typically line edits as well. The other helpers are free functions in an unnamed namespace that take the grid or the model they work on.

The line starts hidden, so a window in which nobody presses Ctrl+F keeps its layout, and the hidden line cannot take the initial focus. The search action is added to the grid after the delete action, so it appears second in the context menu. Its shortcut has the window context, like Ctrl+D.

`ShowMatchingRows` compares the trimmed text with the display text of every cell, ignoring case. A text made of spaces alone therefore hides nothing. Looking at every column rather than only the first is right for dictionaries with more than one column, and for a single-column dictionary it makes no difference.

The main risk is the current row. Suppose the rows are Дом, Офис, Склад, Дорога, Офис 2, and row 0 is current. Typing "офис" leaves rows 1 and 4 shown. If the current row stayed at 0, Ctrl+D would delete Дом, which the user no longer sees. So after each change of the text, a hidden or missing current row is replaced by the first shown row found by going down from it, and then by going up. In the example that gives row 1. If nothing matches, the selection model is cleared and there is no current row.

Clearing alone is not a full guarantee, because the view may choose a current row by itself when it receives focus or an arrow key. For that reason `DeleteCurrent` also refuses a row for which `isRowHidden` is true. Deletion is the one operation here where acting on an unseen row would cost the user data, so I want that check in the function itself.

The same search for a shown row is needed after a deletion. Take the example again and press Ctrl+D on row 1. Four rows remain: Дом, Склад, Дорога, Офис 2. The present formula, `std::min(row, FModel->rowCount() - 1)`, gives row 1, which is Склад and is hidden by the search. `SelectShownRow` starts at 1, passes the hidden rows 1 and 2, and selects row 3, Офис 2. With no search, nothing is hidden and the result equals the old one: deleting row 4 of 5 still selects row 3.

A model reset has to reapply the search, since the rows are replaced and the hidden state belongs to positions. The reset handler therefore hides the rows first and then selects from `LastWrittenRow`, with the same clamping as before: row 7 with 5 rows starts at row 4, and a negative row starts at row 0. `SetQuery` does the same for its initial selection, so a second query set while the search is open is filtered too. One consequence is that a row renamed so that it no longer matches disappears from the view once the rows are reloaded. That is how a filter normally behaves, and clearing the text brings the row back.

New rows and the search do not combine well. A blank row matches no text, and a new entry whose name does not match would vanish right after it was written. So once `BeginInsert` has returned a row, `AddRow` ends the search, and the user types among all rows. I do this after the check for a negative row, so a refused insert leaves the search alone. In the other direction, opening the search moves the focus to the line first, which lets an open cell editor commit its value, and then cancels an insert that is still pending. Whether `Inserting` is already false right after such a commit depends on the model and still has to be checked.

Down needs a decision as well. In the grid, Down on the last row appends a row today. While someone is walking through search results, this would end the search and open an editor, though they only wanted to reach the end of the matches. So Down does not append while the search is open, and Insert remains the explicit way to add a row. In the search line itself, Enter and Down move the focus to the grid, provided there is a current row.

Esc becomes layered. In the search line it ends the search. In the grid it first drops a pending insert, as now, then ends an open search, and otherwise takes the base class's path as before. Ending the search clears the text, which shows all rows again through the same signal handler, and then returns the focus to the grid and hides the line. The current row stays on the entry that was found, and `scrollTo` brings it into view, because the reappearing rows may push it off the screen.

A test should open the search through the action, type a text in another letter case, and check which rows are hidden and which one is current. It should delete a match and expect the next match to be selected, then type a text that matches nothing and check that `DeleteCurrent` leaves the row count unchanged. Further cases are Insert during a search, which should show all rows with the new one current, Down on the last row during a search, which should leave the row count unchanged, and two presses of Esc, where the first ends the search and only the second closes the window.

@@ -5,13 +5,16 @@
  * wires the grid's current row to the model's pending insert. Columns set before the query are
  * handed to the model when it is made, which is why ShowDictionary calls SetColumns first. Key
  * presses on the grid are caught by eventFilter before the view sees them, so Insert, Down and Esc
- * reach the model's insert handling.
+ * reach the model's insert handling. Ctrl+F opens a search line below the grid; rows without its
+ * text are hidden in the view, so row numbers stay those of the model, and the current row is kept
+ * on a shown one.
  */
 #include "lists/widgets/FormDict.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +22,61 @@
 #include "lists/widgets/DictModel.h"
 #include "model/DmMain.h"
 #include "storage/MyQuery.h"
+
+namespace {
+
+const QString kFindLineName = QStringLiteral("DictFindLine");
+
+// The search line of the form, hidden while no search is on. Only direct children are looked at:
+// the grid's cell editors may be line edits too.
+QLineEdit* FindLine(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kFindLineName, Qt::FindDirectChildrenOnly);
+}
+
+bool RowContains(const TDictModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows without the text in any cell; an empty or blank text shows every row.
+void ShowMatchingRows(QTableView* grid, const TDictModel& model, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid->setRowHidden(row, !wanted.isEmpty() && !RowContains(model, row, wanted));
+}
+
+// The first shown row from the given one down, then up; -1 when there is none. The start is
+// clamped into range: row 7 with 5 rows starts at row 4, a negative row at row 0.
+int ShownRowFrom(const QTableView* grid, int row) {
+    const int count = grid->model()->rowCount();
+    if (count == 0) return -1;
+    const int start = std::clamp(row, 0, count - 1);
+    for (int i = start; i < count; ++i)
+        if (!grid->isRowHidden(i)) return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (!grid->isRowHidden(i)) return i;
+    return -1;
+}
+
+// Makes that row current; with no row shown there is no current row either.
+void SelectShownRow(QTableView* grid, int row) {
+    const int shown = ShownRowFrom(grid, row);
+    if (shown >= 0)
+        grid->setCurrentIndex(grid->model()->index(shown, 0));
+    else
+        grid->selectionModel()->clear();
+}
+
+// Ends the search: clearing the text shows every row again.
+void CloseFind(QLineEdit* line, QTableView* grid) {
+    if (line->isHidden()) return;
+    line->clear();
+    grid->setFocus();
+    line->hide();
+}
+
+}  // namespace
 
 TFormDict::TFormDict(TdmMain& data, QWidget* parent) : TFormBase(parent), FData(data), FGrid(new QTableView(this)) {
     setWindowTitle(QStringLiteral("Справочник"));
@@ -45,6 +103,32 @@
     FActionDelete->setShortcutContext(Qt::WindowShortcut);
     connect(FActionDelete, &QAction::triggered, this, &TFormDict::DeleteCurrent);
     FGrid->addAction(FActionDelete);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindLineName);
+    find->setPlaceholderText(QStringLiteral("Найти"));
+    find->hide();
+    find->installEventFilter(this);
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!FModel) return;
+        ShowMatchingRows(FGrid, *FModel, text);
+        // The current row stays while it is shown; rows coming back may push it off the screen.
+        const int row = FGrid->currentIndex().row();
+        if (row < 0 || FGrid->isRowHidden(row)) SelectShownRow(FGrid, row);
+        FGrid->scrollTo(FGrid->currentIndex());
+    });
+    auto* actionFind = new QAction(QStringLiteral("Найти"), this);
+    actionFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    actionFind->setShortcutContext(Qt::WindowShortcut);
+    connect(actionFind, &QAction::triggered, this, [this, find] {
+        find->show();
+        // Taking the focus lets an open cell editor hand over its value first; a new row still
+        // unwritten after that is dropped.
+        find->setFocus();
+        find->selectAll();
+        if (FModel && FModel->Inserting()) FModel->CancelInsert();
+    });
+    FGrid->addAction(actionFind);
     // A new row left without a value is dropped, as is one whose first edit is cancelled.
     connect(FGrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -84,14 +168,15 @@
                 if (FModel->Inserting() && previous.row() == FModel->InsertRow() && current.row() != previous.row())
                     QMetaObject::invokeMethod(FModel, &TDictModel::CancelInsert, Qt::QueuedConnection);
             });
-    // After a reset the current row follows the last written row, clamped into range: row 7 with 5
-    // rows gives row 4, a negative row gives row 0.
+    // After a reset the search is applied to the new rows, and the current row follows the last
+    // written row or, when that one is hidden, a shown row near it.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
-        const int row = FModel->LastWrittenRow();
-        if (FModel->rowCount() > 0) FGrid->setCurrentIndex(FModel->index(std::clamp(row, 0, FModel->rowCount() - 1), 0));
+        ShowMatchingRows(FGrid, *FModel, FindLine(this)->text());
+        SelectShownRow(FGrid, FModel->LastWrittenRow());
     });
     ApplyWidths();
-    if (FModel->rowCount() > 0) FGrid->setCurrentIndex(FModel->index(0, 0));
+    ShowMatchingRows(FGrid, *FModel, FindLine(this)->text());
+    SelectShownRow(FGrid, 0);
 }
 
 void TFormDict::SetColumns(const QList<TGridColumn>& columns) {
@@ -114,6 +199,8 @@
     // A negative row means the model did not start an insert, so no row is selected or edited.
     const int row = FModel->BeginInsert();
     if (row < 0) return;
+    // The search would hide the new row once it is written without the searched text.
+    CloseFind(FindLine(this), FGrid);
     const QModelIndex index = FModel->index(row, 0);
     FGrid->setCurrentIndex(index);
     FGrid->edit(index);
@@ -122,21 +209,39 @@
 void TFormDict::DeleteCurrent() {
     if (!FModel || FModel->ReadOnly()) return;
     const int row = FGrid->currentIndex().row();
-    if (row < 0) return;
+    // The view may make a hidden row current by itself; what the user does not see is not deleted.
+    if (row < 0 || FGrid->isRowHidden(row)) return;
     FModel->DeleteRow(row);
     // The current row stays at the same position or moves up to the new last one: deleting row 4
-    // of 5 leaves 4 rows and selects row 3.
-    if (FModel->rowCount() > 0) FGrid->setCurrentIndex(FModel->index(std::min(row, FModel->rowCount() - 1), 0));
+    // of 5 leaves 4 rows and selects row 3. Rows hidden by the search are passed over.
+    SelectShownRow(FGrid, row);
 }
 
 bool TFormDict::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the grid are handled here, and only once a query and model exist.
+    if (event->type() == QEvent::KeyPress && watched == FindLine(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            CloseFind(FindLine(this), FGrid);
+            return true;
+        }
+        // Enter and Down lead from the search line to the rows it found.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (FGrid->currentIndex().isValid()) FGrid->setFocus();
+            return true;
+        }
+    }
+    // Key presses on the grid are handled only once a query and model exist.
     if (watched == FGrid && event->type() == QEvent::KeyPress && FModel) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = FGrid->currentIndex().row();
-        if (key->key() == Qt::Key_Escape && FModel->Inserting()) {
-            // Esc drops the half-typed row; only the next one closes the window.
-            FModel->CancelInsert();
+        const bool finding = !FindLine(this)->isHidden();
+        if (key->key() == Qt::Key_Escape && (FModel->Inserting() || finding)) {
+            // Esc drops the half-typed row, or else ends the search; only with neither left does
+            // it close the window.
+            if (FModel->Inserting())
+                FModel->CancelInsert();
+            else
+                CloseFind(FindLine(this), FGrid);
             return true;
         }
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
@@ -144,8 +249,8 @@
             return true;
         }
         // Down on the last row appends a row only when none is pending, so holding Down does not
-        // stack empty rows.
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && !FModel->Inserting() &&
+        // stack empty rows, and not during a search, where it only walks through the found rows.
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && !FModel->Inserting() && !finding &&
             row == FModel->rowCount() - 1) {
             AddRow();
             return true;
